A notification whose picture still has to be decoded is sent only once its texture is ready, and nothing that happens in between is taken into account. If the notification is withdrawn during that time, its banner still appears afterwards and stays in the tray. If a newer notification with the same identifier is delivered meanwhile, the older one arrives late and replaces it. Once a notification has been withdrawn or superseded, its delayed delivery should no longer show up, whichever instance made the later call. Notifications without an identifier should keep arriving as they do today.

When a notification has an image but no usable path, and `textureAtHand()` returns nothing, `deliver` hands the image to `makeTextureLater` and returns. The callback holds a copy of the notification, puts the finished texture in place of the image and calls `deliver` again on a fresh `GioUserNotifications`. Between these two moments nothing records that a banner is on its way, and the callback never asks whether it is still wanted.

That gap does harm in two ways. `withdraw` only looks up the application and, as its name and checks suggest, asks it to take away a notification that was already sent. A waiting one has not been sent yet, so there is nothing to take away, and the callback then shows it anyway. The other case is a second `deliver` with the same identifier. `UserNotification` promises that a later notification replaces an earlier one with that identifier, but if the later one needs no decoding it goes out first, and the older callback then overwrites it.

Take a notification with identifier "game-1" and an undecoded image, followed by `withdraw("game-1")` before the texture is made. Under the present lines the callback runs, calls `deliver` and the banner appears after its withdrawal. Under the new lines the first call enters "game-1" with number 1, `withdraw` erases that entry, and the callback finds nothing and returns. Now take the same first call followed by a plain text notification for "game-1". Today the text is sent first and the pictured one then replaces it. With the change, the second `deliver` erases the entry at its start, so the text stays.

The record has to live outside the instances. The callback already delivers through a temporary object, and the application code withdraws through a temporary `GioUserNotifications` too, so a member map would be empty in exactly the calls that matter. I therefore use one table per process, a function-local static in an anonymous namespace. The header says this class is for the main thread only, and `makeTextureLater` calls `done` on the main thread, so the table needs no lock.

A plain set of waiting identifiers would not be enough. Suppose "game-1" is delivered with a picture, withdrawn, and delivered again with another picture while the first is still decoding. With a set, the first callback would find "game-1" present and send the stale banner. With numbers, the first delivery holds 1 and the entry now says 2, so `isStillWaiting` answers false for the first and true for the second. The order in which the two textures finish then makes no difference. Cancelling the decoding itself would be another route, but `makeTextureLater` returns no handle, and the wasted work is only one texture.

An empty identifier needs its own treatment, because such notifications are independent of each other and must not supersede one another. `startWaiting` enters nothing for them and `isStillWaiting` always answers true, so two pictured notifications without an identifier both still arrive. Erasing an empty identifier is harmless, since that key is never entered, and `withdraw("")` goes on doing nothing.

The order of operations matters in both functions. In `deliver` the erase comes first, before the decision whether to wait, so immediate and delayed deliveries both supersede a waiting one. It also clears the callback's own entry when the callback delivers the finished notification, so the table holds only deliveries that are really pending. In `withdraw` the erase precedes the check for a registered application. A waiting delivery is unknown to the application in any case, and it should not surface later just because registration came after the withdrawal.

A notification already on screen is left alone while its pictured replacement is decoding. Only the waiting entry changes hands, so the old banner remains until the new one is sent, as it does now. If the texture comes back as nullptr, the callback passes the same value to `Image::fromTexture` as before; what that yields lies outside this change. The comment at the top says that the class keeps no state, which would now mislead, so it has to mention the shared record while still saying that any instance will do.

A test should pin down the overlap using a picture that is not at hand and a registered application: withdraw before the main loop delivers the texture, and expect no send. Further cases are a text notification overtaking a pictured one, two pictured ones under one identifier of which only the second is sent, and two without an identifier that are both sent. Observing the sends probably needs a stand-in notification backend for `GApplication`, which still has to be checked. The existing tests that call `makeNotification` directly are unaffected, because that function does not consult the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification into a GNotification and sends it through the default application, provided
  * that is registered. An image without a texture at hand takes a detour: delivery returns at once,
- * and a second delivery follows with the finished texture in the image's place. The class keeps no
- * state, so any instance can deliver or withdraw.
+ * and a second delivery follows with the finished texture in the image's place, unless the
+ * notification was withdrawn or replaced meanwhile. What is still waiting is recorded once for all
+ * instances, and an instance keeps no state itself, so any instance can deliver or withdraw.
  */
 #include "Platform/UI/UserNotifications.hpp"
 
@@ -11,7 +12,44 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Platform {
+
+namespace {
+
+// The deliveries still waiting for their texture: for each identifier, the number of the latest.
+// Shared by all instances, as a notification may be withdrawn through another instance than the
+// one that delivered it. Main thread only, like the class.
+std::map<std::string, std::uint64_t> &waitingDeliveries()
+{
+    static std::map<std::string, std::uint64_t> waiting;
+    return waiting;
+}
+
+// Enters a delivery as the latest one waiting under its identifier and returns its number. Those
+// without an identifier replace nothing and cannot be withdrawn, so they are not entered.
+std::uint64_t startWaiting(const std::string &identifier)
+{
+    static std::uint64_t lastNumber = 0;
+    ++lastNumber;
+    if (!identifier.empty())
+        waitingDeliveries()[identifier] = lastNumber;
+    return lastNumber;
+}
+
+// False once the delivery of that number was withdrawn or replaced by a later one.
+bool isStillWaiting(const std::string &identifier, std::uint64_t number)
+{
+    if (identifier.empty())
+        return true;
+    const auto found = waitingDeliveries().find(identifier);
+    return found != waitingDeliveries().end() && found->second == number;
+}
+
+} // namespace
 
 GNotification *GioUserNotifications::makeNotification(const UserNotification &notification)
 {
@@ -50,12 +88,18 @@
 
 void GioUserNotifications::deliver(const UserNotification &notification)
 {
+    // This delivery replaces one still waiting under the same identifier; when it is the waiting
+    // one itself, come back with its texture, its wait ends here.
+    waitingDeliveries().erase(notification.identifier);
     // A picture still to be decoded is made away from the window's thread, then sent.
     if ((!notification.imagePath || notification.imagePath->empty()) && notification.image &&
         !notification.image->textureAtHand()) {
+        const std::uint64_t number = startWaiting(notification.identifier);
         // The callback copies the notification, as the caller's may be gone by then, and delivers
         // through a fresh instance, so this one need not live that long.
-        makeTextureLater(notification.image, [notification](const Glib::RefPtr<Gdk::Texture> &texture) {
+        makeTextureLater(notification.image, [notification, number](const Glib::RefPtr<Gdk::Texture> &texture) {
+            if (!isStillWaiting(notification.identifier, number))
+                return;
             UserNotification made = notification;
             made.image = Image::fromTexture(texture);
             GioUserNotifications().deliver(made);
@@ -75,6 +119,9 @@
 
 void GioUserNotifications::withdraw(const std::string &identifier)
 {
+    // A delivery still waiting for its texture is unknown to the application, so it is dropped
+    // here, registered application or not.
+    waitingDeliveries().erase(identifier);
     GApplication *application = g_application_get_default();
     if (identifier.empty() || !application || !g_application_get_is_registered(application))
         return;
